The result window opens with the focus on Continue, so a result too long for its box cannot be scrolled from the keyboard until the user tabs into the box. Page Up and Page Down should scroll the text straight away: the result at first, and the explanation once it is shown. If the user has moved the focus into a box, the keys should scroll that box.

The constructor ends its layout with `cmdResultOk->setFocus()`, which suits a window that most users leave with Enter. The two text boxes are read-only and have no horizontal bar, so long lines wrap and a wordy result runs downwards. A focused `QPushButton` has no use for Page Up or Page Down, and nothing around the two `connect` calls handles those keys. The keys are therefore lost, and a keyboard user has to press Tab before reading on.

Moving the initial focus to `txtResult` would make the paging keys work, but it would change where every user starts, so I leave the focus on Continue. Overriding `keyPressEvent` would need a declaration in the class, which is more than this behaviour is worth. A `QShortcut` owned by the window does the job locally, because its default context covers the whole window whichever child has the focus. One helper, `addPageKey`, takes the key and the matching slider action, so the two directions share the same rule for choosing a box.

That rule has to hold at the moment of the key press, because the explanation box starts hidden and appears only on request. The handler therefore asks `help->isHidden()` each time: while that is true it picks the result, and afterwards the explanation. A window shortcut can also fire while a read-only box has the focus, so the handler checks `result->hasFocus()` and stays with the result in that case. The explanation needs no such check, since it can only have the focus once it is shown, and by then it is already the choice. Arrow keys stay out of this, because Qt buttons use them to move the focus.

Take a result whose vertical scroll bar runs from 0 to 120 with a page step of 50, and leave the focus on Continue. Today Page Down leaves the bar at 0 however often it is pressed. With the shortcuts, three presses take it to 50, 100 and 120, because `triggerAction` clamps at the end of the range, and one Page Up then brings it back to 70. A result that fits its box has a range of 0 to 0, so the keys do nothing visible there. Holding a key down keeps scrolling, as `QShortcut` repeats by default.

The includes have to grow by `QKeySequence`, `QScrollBar` and `QShortcut`; the click handlers and the call to `UpdateStatusBar(1)` stay as they are. A test should fill `txtResult` with enough lines to overflow, show and activate the window, send Page Down and check that the bar moves while Continue keeps the focus. It should then call `cmdResultHelp_Click` and check that the same key moves the bar of `txtResultHelp` and not that of `txtResult`, provided the explanation is long enough to scroll. A last case should focus `txtResult` with the explanation shown and expect the result to scroll.

@@ -15,13 +15,32 @@
 #include "platform/forms/formregistry.h"
 #include "platform/forms/geometry.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace orv {
 
 namespace {
 constexpr int kWidthTw = 6500;
+
+// Lets `key` scroll a box by `action` wherever the focus is in the window: the result until the
+// explanation is shown, the explanation from then on. A box that has the focus itself is the one
+// that scrolls.
+void addPageKey(QWidget* window, QTextEdit* result, QTextEdit* help, Qt::Key key,
+                QAbstractSlider::SliderAction action)
+{
+    auto* s = new QShortcut(QKeySequence(key), window);
+    QObject::connect(s, &QShortcut::activated, window, [result, help, action] {
+        // Chosen at each key press, since Help may have been pressed meanwhile.
+        QTextEdit* box = help->isHidden() ? result : help;
+        if (result->hasFocus())
+            box = result;
+        box->verticalScrollBar()->triggerAction(action);
+    });
+}
 
 // Both boxes take plain text only, are read-only and have no horizontal bar, so long lines wrap.
 QTextEdit* resultBox(QWidget* parent, const QString& name)
@@ -73,6 +92,10 @@
     connect(cmdResultOk, &QPushButton::clicked, this, &frmResult::cmdResultOk_Click);
     connect(cmdResultHelp, &QPushButton::clicked, this, &frmResult::cmdResultHelp_Click);
 
+    // Continue has the focus, so a long text would otherwise need Tab before it could be scrolled.
+    addPageKey(this, txtResult, txtResultHelp, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(this, txtResult, txtResultHelp, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     UpdateStatusBar(1);
 }
 
